The launcher can start in one call or in three parts, so that the Launch List loads while the strip is drawn. The start-up tests only exercise the single call, so a step could slide from one part into another unnoticed. Please cover the divided start. The tests should show that the paths, the title claim, the drive verdict and the name prompt are settled by the first part. They should also show that the list arrives only with the second part, and that the data folder stays held until the third. Existing checks must keep their strength.

The fixture starts the program through `Start`, which does nothing but return `startup.Main()`. `Startup.h` describes `Main` as `MainUntilList`, `LoadList` and `ListLoaded` in a row, and it also offers those three publicly, so that the list can load while the strip is drawn. A test that calls `Start` sees only the state after all three have run. It can say that the start ends well, but not which part did which work.

That matters because the division is a promise with conditions. `LoadList` may run on a thread of its own, and for that reason it is documented to touch nothing but the list, its files' records and the file system. If a message, a path or a setting moved into that part, `Main` would give the same final result, while a caller that draws the strip at the same time would read half-finished state. The cause of the gap is therefore the point at which the tests look, not the values they compare.

The list test shows this well. It prepares a settings file of eleven lines and a program list with the single entry `env`, calls `Start`, and then expects a count of 1 in `Group::Program`. Suppose the list were already read inside `MainUntilList`. The count after `Start` would still be 1 and the test would still pass, although the strip would have waited for the whole list.

With the parts called separately, the same input gives three observations. After `MainUntilList` the list must satisfy `AllEmpty()`. After `LoadList` the program group must hold one item named `env` with the path `/usr/bin/env`. After `ListLoaded` the count must still be 1. In the imagined regression the first observation fails at once, and it points at the part that is wrong.

The same test is the natural place for the folder hold. The header says that the data folder is held from the settings file onwards and let go in `ListLoaded`, and the fake file system reports this through `LocksHeld`. I expect a value above 0 after the first part and again after the second, and exactly 0 after the third. I do not pin the number while the folder is held, because the interface counts nested holds and one more hold inside the start would be harmless.

`AlwaysOnTop` belongs to the first of these observations. The present list test expects it to be true after the whole start, with this same settings file. Since `LoadList` may not touch the options and `ListLoaded` only releases the folder and tells of a failed save, the value has to be there when `MainUntilList` returns. Checking it at that moment pins that the settings file is read before the strip is drawn.

Both list tests need the same saved files, so I move the preparation into a fixture helper, `AddSavedList`, with its content unchanged. The older test keeps its `data` string, because its checks after saving still build file names from it. The comment about one value per line moves with the file content it explains, and the older test gets a comment about what it still does itself.

For the paths I add a test that stops after `MainUntilList`. It expects the start folder to be the current directory with a separator, the data folder to be the program name below it, and the settings file and four list files to lie inside that folder. `LoadList` depends on those list paths, so they must exist before it is called. The test also expects one claim of the application title and no message. I build the expected values from `kProgramName`, `kDataFileExtension` and `kApplicationTitle`, which the included headers already declare.

Drive classification gets a second parameterised test, so that every row of the existing table also runs against the first part alone. Take type code 4: `MainUntilList` must return `EndProgram`, show the CD-ROM message and leave `DataFolder` empty. With type code 1 it must return `ShowWindows`, show nothing, set `RemovableMode` and have a data folder. A caller decides from this return value whether to load the list at all, so a verdict that came later would be too late.

For the drive cases that go on, I check only that the data folder is not empty. The fixed and removable modes place it differently, and the exact place is the business of tests that look at each mode. Here the point is the moment at which the folder is known. The empty folder in the stopping cases is the counterpart: it shows that the start ended before any data path was set.

On a first start the interesting question is when the user is asked for a name. I clear the settings, queue an answer and call `MainUntilList`. There must be exactly one view, with `nameInput` set, the typed name must be stored, and `FirstStart` must be true. Then `LoadList` and `ListLoaded` run, and the number of views must stay 1. A dialog opened by `LoadList` could come from the wrong thread, so this is a real constraint and not just a matter of order.

The test then calls `AfterShow` and expects a second view, whose title carries the typed name after `Message For - `. This keeps the first-start notice tied to `AfterShow` in the divided start as well. I leave the notice's wording alone, because the end of the neighbouring first-start test already searches a text for a sentence. Repeating that would add nothing about the division.

I considered letting `Start` itself call the three parts, which would send the whole fixture through them with very little new code. That would take away the coverage of `Main`, which is a public entry of its own, and it would still look only at the final state. Running everything twice through a further parameter has the second weakness too. Separate tests that stop between the parts are longer, but they check what the division is for.

I also leave out a real thread. Joining it before the checks would make the run sequential again, so it would prove little more than calling `LoadList` directly, and the fakes are probably not meant for concurrent use. The telling of an earlier failed save in `ListLoaded` depends on how the save reacts to a fault, and that probably belongs with the tests of saving. What has to be pinned here is the state at each boundary, and nothing outside the tests needs to change for it.

@@ -29,6 +29,17 @@
     }
 
     StartupOutcome Start() { return startup.Main(); }
+
+    // The data files of an earlier session with one listed program. Set.Korrin holds one value per
+    // CR LF line, and the file added at /usr/bin/env gives the listed entry an existing path.
+    void AddSavedList() {
+        const std::string data = "/home/ann/apps/Orbilo/Orbilo/";
+        fileSystem.AddFolder(data);
+        fileSystem.AddFile("/usr/bin/env");
+        fileSystem.AddFile(data + "Set.Korrin",
+                           "3\r\n-1\r\n-1\r\n0\r\n-1\r\n150\r\n300\r\n\"\"\r\n-1\r\n-1\r\n-1\r\n");
+        fileSystem.AddFile(data + "ListProg.Korrin", "\"env\",\"/usr/bin/env\"\r\n");
+    }
 
     // The one message shown, as the catalogue builds it for a start-up message.
     std::string OnlyMessageText() const {
@@ -89,6 +100,23 @@
     EXPECT_EQ(beacon.claimed, std::vector<std::string>{"Orbilo Korrin"});
 }
 
+// The list may load while the strip is drawn, so the paths and the title have to be settled when
+// the first part of the start returns.
+TEST_F(StartupTest, TheFirstPartSetsThePathsAndClaimsTheTitle) {
+    ASSERT_EQ(startup.MainUntilList(), StartupOutcome::ShowWindows);
+    EXPECT_TRUE(ui.views.empty());
+    EXPECT_EQ(ctx.app.applicationTitle, kApplicationTitle);
+    EXPECT_EQ(beacon.claimed, std::vector<std::string>{kApplicationTitle});
+    EXPECT_EQ(ctx.location.StartFolder, system.currentDirectory + "/");
+    const std::string data = ctx.location.StartFolder + kProgramName;
+    EXPECT_EQ(ctx.location.DataFolder, data);
+    EXPECT_EQ(ctx.files.settings, data + "/Set" + kDataFileExtension);
+    EXPECT_EQ(ctx.files.listFile, data + "/ListFile" + kDataFileExtension);
+    EXPECT_EQ(ctx.files.listFold, data + "/ListFold" + kDataFileExtension);
+    EXPECT_EQ(ctx.files.listProg, data + "/ListProg" + kDataFileExtension);
+    EXPECT_EQ(ctx.files.listWeb, data + "/ListWeb" + kDataFileExtension);
+}
+
 // A drive with type code 1 mounted at the start folder gives removable mode: data stays beside the
 // program in <root>/Orbilo, and the maker's folder goes at the drive root.
 TEST_F(StartupTest, StartedFromTheRootOfRemovableMediaKeepsDataBesideTheProgram) {
@@ -136,6 +164,26 @@
         EXPECT_EQ(outcome, StartupOutcome::EndProgram);
         EXPECT_EQ(OnlyMessageText(), StartupText(*c.messageId));
         // An empty DataFolder shows that the start stopped before any data path was set.
+        EXPECT_EQ(ctx.location.DataFolder, "");
+    }
+}
+
+// The first part of the start alone judges the drive: its outcome tells the caller whether there
+// is a list to load at all.
+TEST_P(DriveClassificationTest, TheFirstPartAloneDecidesOnTheDrive) {
+    const DriveCase& c = GetParam();
+    fileSystem.AddDrive("/mnt/drive", c.typeCode, "/mnt/drive");
+    fileSystem.AddFile("/mnt/drive/apps/Orbilo.bin");
+    system.currentDirectory = "/mnt/drive/apps";
+    const StartupOutcome outcome = startup.MainUntilList();
+    if (!c.messageId) {
+        EXPECT_EQ(outcome, StartupOutcome::ShowWindows);
+        EXPECT_TRUE(ui.views.empty());
+        EXPECT_EQ(ctx.location.RemovableMode, c.removable);
+        EXPECT_NE(ctx.location.DataFolder, "");
+    } else {
+        EXPECT_EQ(outcome, StartupOutcome::EndProgram);
+        EXPECT_EQ(OnlyMessageText(), StartupText(*c.messageId));
         EXPECT_EQ(ctx.location.DataFolder, "");
     }
 }
@@ -327,6 +375,26 @@
               std::string::npos);
 }
 
+// The name prompt belongs to the first part of the start: loading the list shows nothing, and the
+// first-start notice still waits for AfterShow.
+TEST_F(StartupTest, FirstStartInPartsAsksTheNameBeforeTheListLoads) {
+    settings.values.clear();
+    ui.AnswerOk("Guest");
+    ASSERT_EQ(startup.MainUntilList(), StartupOutcome::ShowWindows);
+    ASSERT_EQ(ui.views.size(), 1u);
+    EXPECT_TRUE(ui.views[0].nameInput);
+    EXPECT_EQ((settings.values[{"RavuVod", "NidraBhanga", "NickName"}]), "Guest");
+    EXPECT_TRUE(ctx.user.FirstStart);
+
+    startup.LoadList();
+    startup.ListLoaded();
+    EXPECT_EQ(ui.views.size(), 1u);
+
+    startup.AfterShow();
+    ASSERT_EQ(ui.views.size(), 2u);
+    EXPECT_EQ(ui.views[1].title, "Message For - Guest");
+}
+
 // With a stored nickname, neither Main nor AfterShow shows anything, and FirstStart stays false.
 TEST_F(StartupTest, LaterStartsNeitherAskTheNameNorShowTheNotice) {
     ASSERT_EQ(Start(), StartupOutcome::ShowWindows);
@@ -349,15 +417,11 @@
     EXPECT_TRUE(ctx.user.FirstStart);            // first start on this medium
 }
 
-// Set.Korrin holds one value per CR LF line; at start the list files fill the launch list, and the
-// file added at /usr/bin/env gives the listed entry an existing path.
+// At start the list files fill the launch list; at exit the list and the settings go back to their
+// files.
 TEST_F(StartupTest, TheLaunchListIsLoadedAtStartAndSavedAtExit) {
     const std::string data = "/home/ann/apps/Orbilo/Orbilo/";
-    fileSystem.AddFolder(data);
-    fileSystem.AddFile("/usr/bin/env");
-    fileSystem.AddFile(data + "Set.Korrin",
-                       "3\r\n-1\r\n-1\r\n0\r\n-1\r\n150\r\n300\r\n\"\"\r\n-1\r\n-1\r\n-1\r\n");
-    fileSystem.AddFile(data + "ListProg.Korrin", "\"env\",\"/usr/bin/env\"\r\n");
+    AddSavedList();
     ASSERT_EQ(Start(), StartupOutcome::ShowWindows);
     ASSERT_EQ(ctx.launchList[Group::Program].Count(), 1);
     EXPECT_EQ(ctx.launchList[Group::Program].PathAt(0), "/usr/bin/env");
@@ -375,6 +439,28 @@
     EXPECT_EQ(fileSystem.Content(data + "ListProg.Korrin"), "\"env\",\"/usr/bin/env\"\r\n");
 }
 
+// The settings file is read by the first part and the list by the second; the data folder is held
+// from the first part on until the third lets it go.
+TEST_F(StartupTest, TheSecondPartLoadsTheListWhileTheDataFolderIsHeld) {
+    AddSavedList();
+    ASSERT_EQ(startup.MainUntilList(), StartupOutcome::ShowWindows);
+    const std::string folder = ctx.location.DataFolder;
+    EXPECT_TRUE(ctx.options.AlwaysOnTop);
+    EXPECT_TRUE(ctx.launchList.AllEmpty());
+    EXPECT_GT(fileSystem.LocksHeld(folder), 0);
+
+    startup.LoadList();
+    ASSERT_EQ(ctx.launchList[Group::Program].Count(), 1);
+    EXPECT_EQ(ctx.launchList[Group::Program].NameAt(0), "env");
+    EXPECT_EQ(ctx.launchList[Group::Program].PathAt(0), "/usr/bin/env");
+    EXPECT_GT(fileSystem.LocksHeld(folder), 0);
+
+    startup.ListLoaded();
+    EXPECT_EQ(fileSystem.LocksHeld(folder), 0);
+    EXPECT_EQ(ctx.launchList[Group::Program].Count(), 1);
+    EXPECT_TRUE(ui.views.empty());
+}
+
 TEST_F(StartupTest, StartupMessageEndsTheProgramAlsoWhenClosedOtherwise) {
     // /usr/local lies inside the default system folder, so the start shows a message; a Cancel
     // reply still ends the program, and the message is titled "myMessage".
